The options menu test builds one slider over the range 0 to 1 and one toggle that starts off. On that range a value equals its share of the range, so a fill that ignored the minimum would go unnoticed. A control that starts on is not covered, and neither are the calls that should report no change.

Please also cover a whole-number slider whose range reaches below zero and a toggle that starts on. Include a value past the maximum, repeated sets of the same value, and the setters that do not notify. Menus rely on these settings and on callbacks running only for real changes.

The test builds its menu with one slider, specified as `{.min = 0, .max = 1, .value = 0.25f}`, and one toggle that starts off. After the build it checks that `volumes` and `vibrations` are empty, then calls `volume->setValue(0.75f)` and `vibrate->setIsOn(true)`. That covers the plain path well, but both controls use the simplest settings that the kit offers.

The slider is the clearer weakness. The fill check expects `anchorMax.x` to be 0.75 for a value of 0.75, and the comment above it derives this as (0.75 - 0) / (1 - 0). With a minimum of 0 and a maximum of 1, the share of the range is the value itself. An implementation that copied the raw value into the anchor, or forgot to subtract the minimum, would therefore pass.

A range from -10 to 10 removes that coincidence. Setting 5 gives (5 + 10) / 20 = 0.75, whereas the raw value would put 5 into the anchor, and dividing by the maximum alone would give 0.5. Setting 0 gives 0.5, whereas a fill that ignored the minimum would give 0. I start this slider at -5 with `wholeNumbers` set, so the initial value is negative and the whole-number option passes through the builder as well. Every value I pass is already whole, because the `Slider` header does not say how a fraction is rounded and I do not want the test to settle that by accident.

The toggle has the mirrored gap. The present checks show that the check mark is hidden while the control is off and that building an off toggle reports nothing. A builder that ignored its `on` argument and always started off would satisfy them. A second toggle that starts on must have `isOn()` true and its graphic enabled straight after the build, and its callback vector must still be empty at that point. The comment beside the build-time check names only the initial 0.25 and the initial off state, so it has to speak of all the start values and states once there are four controls.

Next come the calls that should stay silent. The `Slider` header promises that `onValueChanged` runs only when the value really changes, and the `Toggle` header says the same about its state. For the slider I call `setValue(25.0f)` twice after `setValue(5.0f)`. The header describes a value between `minValue` and `maxValue`, so the first of the two calls should stop at 10 and report 10, while the second finds 10 already there. The whole vector should then be 5 followed by 10. A third entry would mean that the comparison uses the requested number rather than the limited one, and an entry of 25 would mean that listeners receive a value the slider never holds.

For the toggle I call `setIsOn(true)` while it is already on and expect `subtitleStates` to remain empty. Then `setIsOn(false)` should record one `false` and hide the check mark. The existing toggle is only turned on here, so this also pins down the opposite direction.

`setValueWithoutNotify` and `setIsOnWithoutNotify` need two kinds of check, because a setter that did nothing would also leave the vectors alone. After moving the slider to 0 and the toggle back on, I check the value, the fill anchor, the state and the graphic, and then that the vectors still hold two entries and one entry. This catches both a setter that notifies by mistake and one that forgets to refresh what the player sees.

I considered a separate test with its own menu, but it would repeat the runtime, input, scene and layout setup for two more controls. I also considered changing the settings of the existing slider and toggle, but that would give up the simple case they cover now. Adding a second pair to the same column keeps every present check. The new controls are created after the first two, so the vibration toggle should still sit directly below the volume slider, and the position comparison still applies. With two toggles and two sliders in the column, however, "the toggle below the slider" becomes ambiguous, so that comment should name the pair it means.

The checks rest on the behaviour stated in the `Slider` and `Toggle` headers, and no production code has to change for them. The range and the values are chosen so that the expected shares 0.75 and 0.5 are exact in binary floating point, and `EXPECT_FLOAT_EQ` matches how the first slider is compared. The opening comment should mention the second pair, so that a reader knows why the menu contains two of each control.

@@ -3,7 +3,9 @@
  * values change. The builder callback stores pointers to the controls, and the change callbacks
  * append to vectors, so the test sees both the values and how often a change was reported. A
  * layout pass has to run before the screen rectangles are compared; y grows upward there, so the
- * lower control has the smaller values.
+ * lower control has the smaller values. A second slider and toggle start from other settings than
+ * the first pair (a whole-number range reaching below zero, on instead of off) and also take calls
+ * that must report nothing.
  */
 #include "content/kit/Ui.h"
 #include "platform/core/GameObject.h"
@@ -35,8 +37,12 @@
     installInput(rt);
     std::vector<float> volumes;
     std::vector<bool> vibrations;
+    std::vector<float> balances;
+    std::vector<bool> subtitleStates;
     Slider* volume = nullptr;
     Toggle* vibrate = nullptr;
+    Slider* balance = nullptr;
+    Toggle* subtitles = nullptr;
     CanvasGroup* fade = nullptr;
     rt.scenes().registerScene(
         {"ui", -1, [&](Scene& s) {
@@ -47,6 +53,12 @@
                                   {.min = 0, .max = 1, .value = 0.25f}, [&](float v) { volumes.push_back(v); });
              vibrate = &ui::toggle(s, "Vibration", list, ui::at({0, 1}, {}, {600, 60}), "VIBRATION", false,
                                    [&](bool on) { vibrations.push_back(on); });
+             // Unlike on 0..1, a value here differs from its share of the range.
+             balance = &ui::slider(s, "Balance", list, ui::at({0, 1}, {}, {600, 40}),
+                                   {.min = -10, .max = 10, .value = -5, .wholeNumbers = true},
+                                   [&](float v) { balances.push_back(v); });
+             subtitles = &ui::toggle(s, "Subtitles", list, ui::at({0, 1}, {}, {600, 60}), "SUBTITLES", true,
+                                     [&](bool on) { subtitleStates.push_back(on); });
          }});
     rt.scenes().loadSceneNow("ui");
     uiService(rt).layout({1280, 720});
@@ -56,9 +68,15 @@
     EXPECT_FALSE(vibrate->isOn());
     ASSERT_TRUE(vibrate->graphic);
     EXPECT_FALSE(vibrate->graphic->enabled()) << "the check mark shows only while on";
-    // Checked before any setter runs, so a callback fired by the initial 0.25 or the initial off
-    // state would be caught.
+    EXPECT_FLOAT_EQ(balance->value(), -5.0f);
+    EXPECT_TRUE(balance->wholeNumbers());
+    EXPECT_TRUE(subtitles->isOn());
+    ASSERT_TRUE(subtitles->graphic);
+    EXPECT_TRUE(subtitles->graphic->enabled()) << "a toggle built on shows its check mark at once";
+    // Checked before any setter runs, so a callback fired by one of the initial values or states
+    // would be caught.
     EXPECT_TRUE(volumes.empty() && vibrations.empty()) << "building reports no change";
+    EXPECT_TRUE(balances.empty() && subtitleStates.empty()) << "building reports no change";
 
     volume->setValue(0.75f);
     vibrate->setIsOn(true);
@@ -68,7 +86,34 @@
     EXPECT_TRUE(vibrate->graphic->enabled());
     // The fill's right anchor follows the value's share of the range: (0.75 - 0) / (1 - 0) = 0.75.
     EXPECT_FLOAT_EQ(volume->fillRect->anchorMax.x, 0.75f);
-    // The column stacked them: the toggle below the slider.
+
+    // With a minimum below zero the share is (5 - -10) / (10 - -10) = 0.75.
+    balance->setValue(5.0f);
+    EXPECT_FLOAT_EQ(balance->fillRect->anchorMax.x, 0.75f);
+    // Past the end the value stops at the maximum and reports that; the second call finds the
+    // slider already there and reports nothing.
+    balance->setValue(25.0f);
+    balance->setValue(25.0f);
+    EXPECT_FLOAT_EQ(balance->value(), 10.0f);
+    EXPECT_EQ(balances, (std::vector<float>{5.0f, 10.0f}));
+
+    subtitles->setIsOn(true);
+    EXPECT_TRUE(subtitleStates.empty()) << "it was on already";
+    subtitles->setIsOn(false);
+    EXPECT_EQ(subtitleStates, std::vector<bool>{false});
+    EXPECT_FALSE(subtitles->graphic->enabled());
+
+    // The setters without notification change the controls and what they show, but report nothing.
+    balance->setValueWithoutNotify(0.0f);
+    subtitles->setIsOnWithoutNotify(true);
+    EXPECT_FLOAT_EQ(balance->value(), 0.0f);
+    EXPECT_FLOAT_EQ(balance->fillRect->anchorMax.x, 0.5f);
+    EXPECT_TRUE(subtitles->isOn());
+    EXPECT_TRUE(subtitles->graphic->enabled());
+    EXPECT_EQ(balances.size(), 2u);
+    EXPECT_EQ(subtitleStates.size(), 1u);
+
+    // The column stacked them: the vibration toggle below the volume slider.
     EXPECT_LT(vibrate->gameObject().getComponent<RectTransform>()->screenRect().max.y,
               volume->gameObject().getComponent<RectTransform>()->screenRect().min.y + 1.0f);
 }
